The tests for TIniDokument and TNewIniFile cover only changes that are accepted. Add coverage for refused ones: "]" in a section, "=" in a key or "[" opening it, a line break in key or value, a blank or tab at a value's end, an overlong value, and a character outside Windows-1252. Both classes must report failure, and neither the file nor changes already pending may suffer, because a silent half-accepted setting corrupts the user's file.

The comment at the top of the test file lists what is checked: equal bytes from both writers, reads from pending changes, the gap before a value, and the trimming done by speicherbarMachen. None of these concerns a change that has to be rejected. Both headers promise such rejection, though. TIniDokument::textSetzen returns false with the document unchanged for names and values that would not read back, and TNewIniFile::textSchreiben returns false for the same kinds of input. If one of those guards disappeared, the checks named in that comment would probably still pass.

The consequences would be real. With the key "T=on" and the value "1", an unguarded writer would produce the line "T=on=1", which reads back as key "T" with value "on=1". With the value "1\r\nX=2", it would produce a second line that sets a key nobody asked for. Today no check notices either case. With the new test, both inputs must give false from both classes, and the file must keep its bytes.

I put the cases into a data-driven test, as speicherbarMachen already does, so that a failure names the row that broke. Testing wertSpeicherbar alone would be shorter, but it only judges values. It says nothing about names, nor about whether textSetzen and textSchreiben actually act on the verdict. The length row uses 2048 characters, one more than kMaxWertLaenge, so it sits just past the limit. The blank row has its blank at the end and the tab row has its tab at the front, so both ends of a value are covered.

The return value alone is not enough, because a method could change a line first and report false afterwards. For TNewIniFile I therefore compare the file bytes after the refused call. For TIniDokument I first set Benutzer to "Moritz", which is valid, and keep a copy of zeilen(). After the refused call, zeilen() must equal that copy. Then speichern() must succeed, and the file must differ from its starting content only in the Benutzer line. This mirrors how a batch is used: one bad entry must neither discard the good ones nor slip into the saved file with them. The TNewIniFile check has to run before the document is saved, since both work on the same path and the first comparison expects the starting bytes.

No program code has to change, since the expectations follow from what the headers state. I leave the distinction between the reasons for a refusal alone, because both methods return only a bool and there is nothing more to compare. The opening comment needs a further clause, as its list of tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * rewrites the file on each call. The main test applies the same list of changes through both
  * classes to two copies of one awkward file and demands identical bytes. It then checks that the
  * document answers reads from its pending changes. Further tests check that rewriting a value with
- * its own read result leaves the gap before it untouched, and how TNewIniFile::speicherbarMachen
- * trims a raw value into one that wertSpeicherbar accepts.
+ * its own read result leaves the gap before it untouched, that both classes refuse a name or value
+ * that would not read back, and how TNewIniFile::speicherbarMachen trims a raw value into one that
+ * wertSpeicherbar accepts.
  */
 #include "TTestDateien.h"
 #include "shell/TIniDokument.h"
@@ -132,6 +133,42 @@
         QCOMPARE(leseDatei(pfad), QByteArray("[Setup]\r\nBenutzer =  \t Max\r\n"));
     }
 
+    void abgelehntesAendertNichts_data() {
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        const QString ton = QStringLiteral("Ton");
+        const QString eins = QStringLiteral("1");
+        QTest::newRow("] im Abschnitt") << QStringLiteral("Set]up") << ton << eins;
+        QTest::newRow("= im Schluessel") << kSetup << QStringLiteral("T=on") << eins;
+        QTest::newRow("[ vor dem Schluessel") << kSetup << QStringLiteral("[Ton") << eins;
+        QTest::newRow("Umbruch im Schluessel") << kSetup << QStringLiteral("T\non") << eins;
+        QTest::newRow("Umbruch im Wert") << kSetup << ton << QStringLiteral("1\r\nX=2");
+        QTest::newRow("Blank am Ende") << kSetup << ton << QStringLiteral("1 ");
+        QTest::newRow("Tab am Anfang") << kSetup << ton << QStringLiteral("\t1");
+        QTest::newRow("ein Zeichen zu lang") << kSetup << ton << QString(2048, u'x');
+        // A Cyrillic letter, which Windows-1252 does not have.
+        QTest::newRow("nicht in Windows-1252") << kSetup << ton << QString(1, u'\u0416');
+    }
+    void abgelehntesAendertNichts() {
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QTemporaryDir ordner;
+        const QString pfad = schreibeDatei(ordner, QStringLiteral("a.ini"), kVerwickelt);
+        QVERIFY(!TNewIniFile(pfad).textSchreiben(abschnitt, schluessel, wert));
+        QCOMPARE(leseDatei(pfad), kVerwickelt);
+        // A valid change is already pending; the refused one must neither undo nor join it.
+        TIniDokument dokument(pfad);
+        QVERIFY(dokument.textSetzen(kSetup, QStringLiteral("Benutzer"), QStringLiteral("Moritz")));
+        const QStringList vorher = dokument.zeilen();
+        QVERIFY(!dokument.textSetzen(abschnitt, schluessel, wert));
+        QCOMPARE(dokument.zeilen(), vorher);
+        QVERIFY(dokument.speichern());
+        QCOMPARE(leseDatei(pfad),
+                 QByteArray(kVerwickelt).replace("Benutzer=Max", "Benutzer=Moritz"));
+    }
+
     void speicherbarMachen_data() {
         QTest::addColumn<QString>("roh");
         QTest::addColumn<QString>("gespeichert");
